In the controls tests, asking whether a button is pressed dereferences a null pointer if the fixture has no such object or the object has no Button. A wrong release count doesn't say which buttons were released. Failures should name the controls, so a broken fixture or a missed release is quick to trace.

The `pressed` helper chains `session.object(name)->get<Button>()->pressed`. `Session::object` returns null for a name that no live object has, and `get<Button>()` returns null for an object without that component, so either case dereferences a null pointer. The likely result is that the whole test program dies with no mention of the name that was asked for. The two checks on `released.size()` have a milder version of the same weakness. They report two numbers, although `released` already holds the path of each button that was let go.

I want `pressed` to record a failure through `ADD_FAILURE` and then return false. Returning false alone would be wrong, because `EXPECT_FALSE(pressed("Jump"))` would then pass on a scene that has no such button. Throwing would also name the problem, but it would abandon the rest of the test body, and the remaining checks may still say something useful. The two causes deserve separate messages: a missing object can only be reported by the name requested, while an object without a `Button` can be reported by its `path()`, which shows where it sits in the scene.

Take `pressed("Jmp")` on a scene without that object. At present it reads through a null pointer. With the change, the test fails with `the scene has no object named "Jmp"` and goes on. If only one button is released while the controls are hidden, the count check now shows just 1 against 2. With the change, it also prints the single path in `released`, so the button that was not let go is clear by elimination.

For the release checks I keep the expected count of 2 and add the contents with `::testing::PrintToString`. Comparing against an exact list would also fix the order of the releases and the full paths, which is more than these checks claim. For a button that exists, `pressed` returns the same flag as before, so no existing expectation changes its meaning. No further test is needed, since the new messages appear only when something is already wrong.

@@ -33,7 +33,21 @@
   }
 
   float axis(const char* name) { return session.input().axis(name); }
-  bool pressed(const char* name) { return session.object(name)->get<Button>()->pressed; }
+  // Whether the named button is held down. A name without a button in the scene fails the test
+  // and says so, rather than ending the whole run at a null pointer.
+  bool pressed(const char* name) {
+    const GameObject* object = session.object(name);
+    if (!object) {
+      ADD_FAILURE() << "the scene has no object named \"" << name << "\"";
+      return false;
+    }
+    const Button* button = object->get<Button>();
+    if (!button) {
+      ADD_FAILURE() << "the object \"" << object->path() << "\" has no Button";
+      return false;
+    }
+    return button->pressed;
+  }
 
   Session session;
   Controls controls{session.player_input()};
@@ -120,12 +134,13 @@
   EXPECT_EQ(axis("Horizontal"), 0);
   EXPECT_FALSE(pressed("Jump"));
   EXPECT_FALSE(pressed("Down"));
-  EXPECT_EQ(released.size(), 2u);
+  EXPECT_EQ(released.size(), 2u) << "released: " << ::testing::PrintToString(released);
   for (const char* name : {"Stick", "Jump", "Down"}) session.object(name)->set_active(true);
   finger(SDL_FINGERUP, 2, 1150, 520);
   key.type = SDL_KEYUP;
   controls.handle(key, session.scene());
-  EXPECT_EQ(released.size(), 2u) << "no second release once let go";
+  EXPECT_EQ(released.size(), 2u) << "no second release once let go; released: "
+                                 << ::testing::PrintToString(released);
 }
 
 // A held control stays held while other objects come and go, and one destroyed is forgotten:
